The check-in page functions have a defined answer for the time when no user is selected: code 77889900 with a fixed text. This test file already spells out that text, but no test compares a reply with it, so a change to that answer would go unnoticed here.

Please cover it for item, log and statistics functions. With the user released, calls should be answered once with that code and text, and the item and log writes among them should also be refused. Once the user is selected again, the earlier item and log should be intact and the statistics should answer normally.

The constant `kNotReady` holds the text "The Model Layer Was Not Ready, Please Try To Set A User ID", but nothing in this test file compares a reply with it. It documents an expectation that no check enforces. The model layer's contract is explicit on this point: without a selected user a store operation fails with 77889900 and exactly this text, and leaves its out-arguments alone.

The reason for the gap is visible at the fixture. The comment on `SetUp` says that no test runs without a user id, and that is the right default for the ordinary cases. It also means that the state without a user never arises by itself, so a test has to create it on purpose after `SetUp` has finished.

The state is worth a test because the product can reach it. A sign-out whose stores cannot be built releases the previous user all the same, and operations then answer 77889900 until a switch succeeds. A page that received code 0 with an empty list in that situation would probably show an empty check-in list, as if the user had no items.

I use `MExports::release_user()` to get there. `sign_out()` looks like the natural choice, but it normally selects the signed-out user "-100", whose stores exist, so the calls would succeed against another user's data. `release_user()` closes the stores, leaves no user selected, and returns the released id. Checking that the id is "30001" proves that the test really started from the selected user and did not find the state empty already.

The alternative is to make the same assertions directly on `MExports` with a `ModelError`. That would check the model layer but skip what this group is responsible for, namely carrying the code into "ec" and the text into "desc". Going through `h_.call` covers both steps. A small fixture member, `CallNotReady`, makes the call, checks for one reply, and compares the two fields. It returns the `CallResult` so that a caller can check more, and it sets a `SCOPED_TRACE` with the function name so that a failure inside a loop can be attributed.

The reply flag needs some care. For the writes a false flag is the plain meaning of a refusal, so I assert it for the inserts, the creations, the edit, the deletion and the cancellation. For the list and statistics queries I have not confirmed how the flag follows the store's result in this state. There I assert only the code and the text, which are the answer the contract defines.

A refusal alone is not enough for the writes, because a function could answer 77889900 and still have changed something. The item case therefore stores "a" first, releases the user, and then tries to insert "b", create "c", rename "a" and delete "a". After the user is selected again, the unfiltered title query must return 1 item and the query for "renamed" must return 0. A surviving insert would raise the first number, a deletion would lower it, and a rename would show up in the second.

As an example, take `delete_clockin_item` with {"id":"a"} while no user is selected. With the present tests, a reply of {"ec":0,"desc":"OK"} to that call would go unnoticed, because the call is never made in that state. With the new case the same reply fails on "ec", which must be 77889900, and on "desc", which must equal `kNotReady`. If the flag were true, that check would fail as well.

The log case works the same way with a known record. It writes "log-u1" for item "u1" one hour into today, and the count for today is 1. While the user is released it tries a page check-in, a second record "log-u2", and the cancellation of "log-u1". If either of the first two were written, the final count would be 2 or 3, and if only the cancellation took effect it would be 0. One gain and one loss could cancel each other out in the count, but each write is also checked for its own refusal, so that combination still fails.

Test order matters for logs, because the whole process shares one user's store and I cannot assume that deleting an item also removes its logs. I give the log case its own item id, "u1", and place it just before the statistics comparison, so it does not add records ahead of the earlier log tests. Its record has a fixed id, so writing it again should update the same row and the starting count should remain 1.

The statistics case calls the three calendar functions and `get_clock_in_task` with arguments that are valid today. The range starts at the local midnight seven days ago and ends at noon today, and the month and year are cut from the current date. Each call is made three times: with the user, without, and with the user again. "ec" must be 0, then 77889900, then 0. The first round matters because it shows that the arguments are acceptable, so the code in the middle round can only come from the missing user. I compare only "ec" in the last round, since exact figures are not what this case is about.

Selecting the user again uses `ASSERT_TRUE`, because checks on the store mean nothing if that step fails. If a test stops early while the user is released, the next `SetUp` selects "30001" again, so the state does not leak into later tests. The comment there has to change, however: tests still start with a user, but it is no longer true that none runs without one.

@@ -28,6 +28,8 @@
 using bridge_test::BridgeHarness;
 using bridge_test::CallResult;
 
+// What a store operation answers while no user is selected.
+constexpr int kNotReadyCode = 77889900;
 constexpr char kNotReady[] = "The Model Layer Was Not Ready, Please Try To Set A User ID";
 
 // Takes today's local midnight and steps by days of 86400 seconds: Midnight(-7) is that moment
@@ -53,7 +55,8 @@
 // page would make them, and a few checks look directly into the store through MExports.
 class ClockGroupTest : public ::testing::Test {
 protected:
-    // A fatal failure here makes gtest skip the test body, so no test runs without a user id. The
+    // A fatal failure here makes gtest skip the test body, so no test starts without a user id, not
+    // even after one that released the user. The
     // clearing goes through MExports and not the harness, so it leaves nothing in a later
     // CallResult.
     void SetUp() override {
@@ -82,6 +85,20 @@
         std::vector<std::pair<std::string, int64_t>> out;
         for (const auto& m : r.messages) out.emplace_back(m.name + " " + m.wparam.text, m.lparam.integer);
         return out;
+    }
+
+    // Leaves no user selected and the stores closed. A sign-out would select the user "-100"
+    // instead, whose stores answer.
+    void ReleaseUser() { EXPECT_EQ(MExports::release_user(), "30001"); }
+
+    // For calls made after ReleaseUser. The flag is left to the caller.
+    CallResult CallNotReady(const std::string& name, const std::string& params) {
+        SCOPED_TRACE(name);
+        CallResult r = h_.call(name, params);
+        EXPECT_EQ(r.reply_count, 1);
+        EXPECT_EQ(r.json["ec"], kNotReadyCode) << r.text;
+        EXPECT_EQ(r.json["desc"], kNotReady);
+        return r;
     }
 
     // A member rather than a free function because it drives h_; the two tests at the end of its
@@ -364,6 +381,28 @@
     EXPECT_TRUE(create.messages.empty());
 }
 
+// Without a user the item functions say so, and the refused writes leave the store as it was.
+TEST_F(ClockGroupTest, ItemFunctionsAnswerNotReadyWithoutAUser) {
+    AddItem(Daily("a"));
+    ClockIn::ClockinObj renamed = Daily("a");
+    renamed.title = "renamed";
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"kesto_insertorupdata_clockin", text_of(Daily("b").to_json())},
+        {"create_local_clockin_item", text_of(Daily("c").to_json())},
+        {"edit_local_clock_in", text_of(renamed.to_json())},
+        {"delete_clockin_item", R"({"id":"a"})"},
+    };
+    ReleaseUser();
+    CallNotReady("get_all_clockin_obj", "{}");
+    CallNotReady("get_all_clock_obj_by_title", "{}");
+    for (const auto& [name, params] : writes) EXPECT_FALSE(CallNotReady(name, params).flag) << name;
+
+    ASSERT_TRUE(MExports::set_user_id("30001"));
+    // Still the one item, under its first title.
+    EXPECT_EQ(h_.call("get_all_clock_obj_by_title", "{}").json["data"].size(), 1u);
+    EXPECT_EQ(h_.call("get_all_clock_obj_by_title", R"({"title":"renamed"})").json["data"].size(), 0u);
+}
+
 // Follows the logs of a and b through writing, counting, cancelling, a batch and the range query.
 // Each count builds on the steps before it, so a call added in the middle shifts the numbers after
 // it.
@@ -517,6 +556,30 @@
     // what tells the item is gone.
     ASSERT_TRUE(MExports::find_clock_in_by_id("c1", found, error)) << error.message;
     EXPECT_EQ(found.deleted, 1);
+}
+
+// The same for the logs, on an item of its own so that no other test's logs are counted.
+TEST_F(ClockGroupTest, LogFunctionsAnswerNotReadyWithoutAUser) {
+    AddItem(Daily("u1", 5));
+    ClockIn::Clockin_Log_Obj log;
+    log.id = "log-u1";
+    log.cid = "u1";
+    log.usn = 0;
+    log.status = 1;
+    log.create_time = log.modify_time = Midnight(0) + 3600;
+    h_.call("kesto_insertorupdata_clock_log", text_of(log.to_json()));
+    const std::string today = R"({"id":"u1","logtime":)" + std::to_string(Midnight(0) + 43200) + "}";
+    ASSERT_EQ(h_.call("get_clock_log_times_by_time", today).json["data"]["clock_time"], 1);
+
+    log.id = "log-u2";
+    ReleaseUser();
+    CallNotReady("get_all_clock_log_obj", "{}");
+    EXPECT_FALSE(CallNotReady("create_local_clock_log", R"({"cid":"u1"})").flag);
+    EXPECT_FALSE(CallNotReady("kesto_insertorupdata_clock_log", text_of(log.to_json())).flag);
+    EXPECT_FALSE(CallNotReady("cancel_clock_log", R"({"log_id":"log-u1","status":"0"})").flag);
+
+    ASSERT_TRUE(MExports::set_user_id("30001"));
+    EXPECT_EQ(h_.call("get_clock_log_times_by_time", today).json["data"]["clock_time"], 1);
 }
 
 // Compares the page's answer with the object the store itself returns, so a field renamed, dropped
@@ -558,6 +621,25 @@
     EXPECT_EQ(refused.json["ec"], 87);
     // Text that does not parse is refused before anything reaches the statistics loop.
     EXPECT_FALSE(refused.loops_used.count("clockstaticasio"));
+}
+
+// The same calls with, without and again with a user: only the missing user makes them fail.
+TEST_F(ClockGroupTest, StatisticsAnswerNotReadyWithoutAUser) {
+    AddItem(Daily("a"));
+    const std::string date = DateTime::now().to_string();
+    const std::string range = R"({"btime":)" + std::to_string(Midnight(-7)) + R"(,"etime":)" +
+                              std::to_string(Midnight(0) + 43200) + "}";
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"get_all_clockin_detail_by_time", range},
+        {"get_all_clockin_detail_by_time_mouth", R"({"btime":")" + date.substr(0, 7) + R"(","clockid":"a"})"},
+        {"get_all_clockin_detail_by_time_year", R"({"btime":")" + date.substr(0, 4) + R"(","clockid":"a"})"},
+        {"get_clock_in_task", range},
+    };
+    for (const auto& [name, params] : calls) EXPECT_EQ(h_.call(name, params).json["ec"], 0) << name;
+    ReleaseUser();
+    for (const auto& [name, params] : calls) CallNotReady(name, params);
+    ASSERT_TRUE(MExports::set_user_id("30001"));
+    for (const auto& [name, params] : calls) EXPECT_EQ(h_.call(name, params).json["ec"], 0) << name;
 }
 
 // The corpus over the rows of `half` (0: items, statistics and logs; 1: the rest), one half per
